The credentials tests exercise incoming challenges, verification and outbound answers only in the bare form, without the "Digest" scheme word. The interface also takes and produces the full header value, which is what HTTP and SIP peers exchange, and a regression there would pass unnoticed. Please cover that form: challenges served from the cache and from the database, verification at a session, queued verifications that mix both forms, and an outbound account's answer. Existing cases must keep checking the bare form exactly as strictly as today.

Four helpers in this fixture fix the form of the text they handle. Challenge sets req.NoHeader to 1, Verify and VerifyQueued set req.Mode to 1, Answer passes 1 as the last argument of SipDigestChallengeParse, and the outbound test sets ctx.Mode to 1. In all five places the value 1 means that the text carries no scheme word, so these helpers never produce or accept a value that starts with "Digest ".

That matters because the other form is a documented part of the interface. SecChallengeReq describes NoHeader as 1 for a challenge without the scheme word, and the digest helpers say that a header starts with "Digest" unless the caller says it carries none. The HTTP and SIP stacks share those helpers, and a real Authorization value does carry the word. If the word were lost or doubled on one of the paths, these helpers would not notice.

The natural remedy is to let the helpers take the form as an option and to add cases that use it. The option has to default to the bare form, so that the calls which name no form keep sending 1. I give the two values names, kBare for 1 and kWithScheme for 0, because a literal 0 or 1 at the end of a call to Verify says nothing to a reader.

A shorter solution would be to derive the mode from the text: if the string starts with "Digest ", pass 0, otherwise pass 1. I reject that, because it would weaken the present cases. If a challenge requested without the word came back with it, Answer would silently parse it in the other form and the test would go on. With an explicit argument, the parse in Answer still insists on the form that the test asked for.

VerifyQueued needs slightly more than one argument. The interesting question for a queue is whether each waiting entry keeps its own form, so a single mode for the whole list would miss the point. I let it take a list of modes by position, and an entry beyond the end of that list is bare. The loop therefore becomes an index loop, while the order of the calls and the immediate results stay as they are.

Take an existing call such as VerifyQueued(sess_, {&a, &b, &c}). Under the present lines each of the three requests gets Mode 1. Under the new lines modes is empty, so i < modes.size() is false for the indexes 0, 1 and 2, and each request again gets kBare, which is 1. With the modes {kWithScheme, kBare, kWithScheme} the same three entries get 0, 1 and 0.

For the cached path I want one test that goes the whole way round. It asks for a challenge in header form, requires that it starts with the scheme word, and checks that the realm and the 64-digit nonce are still there. The prepared answer must start with the word too, and it must verify with the user's id. Sending the same text again must give SECITF_E_STATUS_INVALID_NC, because nonce count 1 has been used.

The same test can show that the form has no influence on the nonce bookkeeping. The second answer has nonce count 2. I cut the seven characters of "Digest " off it and verify the rest as bare credentials, which should succeed, since the response is computed from the attributes and the method. Then I send the complete text with its word, and that must be refused with SECITF_E_STATUS_INVALID_NC, because count 2 is already spent. An answer made with the wrong password must still be SECITF_E_STATUS_DENIED.

The path through the database deserves its own test, because the challenge arrives there later, in an INBOUND_CHALLENGE message, and the requested form has to survive the wait. I ask for one challenge with the word and then for one without it from the same object. The first must start with "Digest " and the second must not contain "Digest" at all, so a form that sticks to the object would show up.

Verification without the cache is pending as well, and the mixed queue fits there. An answer with the word comes first, a bare answer to the second challenge follows, and an answer with the word but a wrong password comes last. I hold a lock on sec_users_digest_hash while the three are handed over, so that the database cannot answer the first before the others are waiting. The expected order of results is OK, OK and DENIED, followed by no further answer.

The outbound side is the third producer of such text. The local answer function in that test gets the same optional mode and picks the challenge of the matching form. Its bare call remains the first one, with the checks on cnonce and nc untouched. The header-form call uses a challenge of its own, so its nonce is fresh and nc=00000001 is the right expectation again. The result must start with the scheme word and verify at the session.

I considered also asserting what happens when the form and the mode disagree, for example bare credentials sent with Mode 0. The declared contract says that the word is expected then, but it does not say which status a session returns. A fixed status in a test would be a guess on my part, so I leave that combination out and check only results that follow from the documented behaviour.

Some details need care so that the new cases do not fail for reasons of their own. A session keeps at most three nonces, and the new cases stay within that: one in the cached test, two in the database test and two in the outbound test. The wrong-password answers reuse nonce count 1, but the fixture's other cases already expect DENIED for such an answer after a higher count has been accepted, so the response is judged before the count.

Nothing outside the tests has to change, since the request structures already carry NoHeader and Mode. The added arguments all come last and have defaults, so calls written for the bare form still compile and mean the same. What the new cases pin down is that the scheme word is present when it is asked for, absent when it is not, and without effect on who is verified or which nonce count is spent.

@@ -50,14 +50,20 @@
     KerMessRelease(ready);
   }
 
-  // The challenge of an InCreds object, without the scheme word.
-  std::string Challenge(KER_T_HANDLE inCreds, int32_t hashType = HASH_TYPE_MD5) {
+  // The form of a challenge (its request's NoHeader) or of credentials (their Mode): the whole header
+  // value with the scheme word, or the attributes alone.
+  static constexpr int32_t kWithScheme = 0, kBare = 1;
+  static constexpr std::string_view kScheme = "Digest ";
+  static bool HasScheme(const std::string& text) { return text.compare(0, kScheme.size(), kScheme) == 0; }
+
+  // The challenge of an InCreds object, without the scheme word unless asked for with it.
+  std::string Challenge(KER_T_HANDLE inCreds, int32_t hashType = HASH_TYPE_MD5, int32_t noHeader = kBare) {
     std::string text;
     probe_.Run([&] {
       SecChallengeReq req;
       SecChallengeReqInit(&req);
       req.InCreds = inCreds;
-      req.NoHeader = 1;
+      req.NoHeader = noHeader;
       req.HashType = hashType;
       SipDigestHeader h;
       int32_t r = SecInCredsChallenge(&req, &h, nullptr);
@@ -73,13 +79,13 @@
   }
 
   // Verifies credentials at a session; a pending answer is awaited.
-  int32_t Verify(KER_T_HANDLE sess, const std::string& creds, int32_t* userId = nullptr) {
+  int32_t Verify(KER_T_HANDLE sess, const std::string& creds, int32_t* userId = nullptr, int32_t mode = kBare) {
     int32_t status = -1;
     SecSessVerifyReq req;
     probe_.Run([&] {
       SecSessVerifyReqInit(&req);
       req.Credentials = creds.c_str();
-      req.Mode = 1;
+      req.Mode = mode;
       req.Method = "Auth";
       status = SecSessVerify(sess, &req);
     });
@@ -106,15 +112,16 @@
   }
 
   // Hands several credentials to a session in one go on the probe's thread; returns what each call
-  // returned at once.
-  std::vector<int32_t> VerifyQueued(KER_T_HANDLE sess, const std::vector<const std::string*>& list) {
+  // returned at once. Entry i has the form modes[i], and is bare where modes has none.
+  std::vector<int32_t> VerifyQueued(KER_T_HANDLE sess, const std::vector<const std::string*>& list,
+                                    const std::vector<int32_t>& modes = {}) {
     std::vector<int32_t> immediate;
     probe_.Run([&] {
-      for (const std::string* creds : list) {
+      for (size_t i = 0; i < list.size(); ++i) {
         SecSessVerifyReq req;
         SecSessVerifyReqInit(&req);
-        req.Credentials = creds->c_str();
-        req.Mode = 1;
+        req.Credentials = list[i]->c_str();
+        req.Mode = i < modes.size() ? modes[i] : kBare;
         req.Method = "Auth";
         immediate.push_back(SecSessVerify(sess, &req));
       }
@@ -134,10 +141,11 @@
     return answers;
   }
 
-  // A client's prepared answer to a challenge.
-  static SipDigestResponse Answer(const std::string& challenge, const char* login, const char* password) {
+  // A client's prepared answer to a challenge; it is written in the challenge's form.
+  static SipDigestResponse Answer(const std::string& challenge, const char* login, const char* password,
+                                  int32_t mode = kBare) {
     SipDigestHeader parsed;
-    EXPECT_TRUE(SipDigestChallengeParse(&parsed, challenge.c_str(), -1, 1)) << challenge;
+    EXPECT_TRUE(SipDigestChallengeParse(&parsed, challenge.c_str(), -1, mode)) << challenge;
     SipDigestResponse r;
     EXPECT_TRUE(SipDigestResponsePrepare(&r, &parsed, login, password, nullptr));
     return r;
@@ -235,6 +243,57 @@
   EXPECT_NE(std::string::npos, sha.find("algorithm=SHA-256")) << sha;
   SipDigestResponse r = Answer(sha, "login", "pw");
   EXPECT_EQ(SECITF_E_STATUS_OK, Verify(sess_, Write(&r)));
+}
+
+// The whole header value, as HTTP and SIP peers exchange it: the scheme word is there on both sides
+// and changes neither who is verified nor which nonce counts are used up.
+TEST_F(CredsTest, AChallengeWithItsSchemeWordIsAnsweredAndVerifiedWithIt) {
+  Start();
+  std::string user = AddUser("login");
+  ASSERT_EQ(DBITF_E_RESULT_OK, SetPassword(user, "pw"));
+  ASSERT_TRUE(WaitCached("login"));
+  Server(&inCreds_, &sess_);
+  std::string challenge = Challenge(inCreds_, HASH_TYPE_MD5, kWithScheme);
+  ASSERT_TRUE(HasScheme(challenge)) << challenge;
+  EXPECT_NE(std::string::npos, challenge.find("realm=\"ZrLibRealm\""));
+  EXPECT_EQ(64u, NonceOf(challenge).size());
+
+  SipDigestResponse r = Answer(challenge, "login", "pw", kWithScheme);
+  std::string first = Write(&r), second = Write(&r);
+  ASSERT_TRUE(HasScheme(first)) << first;
+  ASSERT_TRUE(HasScheme(second)) << second;
+  int32_t id = -1;
+  EXPECT_EQ(SECITF_E_STATUS_OK, Verify(sess_, first, &id, kWithScheme));
+  EXPECT_EQ(atoi(user.c_str()), id);
+  EXPECT_EQ(SECITF_E_STATUS_INVALID_NC, Verify(sess_, first, nullptr, kWithScheme));
+  // nc 2 verified without the word is used up for the text with the word too.
+  EXPECT_EQ(SECITF_E_STATUS_OK, Verify(sess_, second.substr(kScheme.size())));
+  EXPECT_EQ(SECITF_E_STATUS_INVALID_NC, Verify(sess_, second, nullptr, kWithScheme));
+  SipDigestResponse wrong = Answer(challenge, "login", "not the password", kWithScheme);
+  EXPECT_EQ(SECITF_E_STATUS_DENIED, Verify(sess_, Write(&wrong), nullptr, kWithScheme));
+}
+
+// Through the database the form is kept while the request waits: per challenge, and per queued entry.
+TEST_F(CredsTest, WithoutTheCacheEachChallengeAndQueuedEntryKeepsItsForm) {
+  ASSERT_NO_FATAL_FAILURE(StartWithoutCachesAndOneUser());
+  std::string headed = Challenge(inCreds_, HASH_TYPE_MD5, kWithScheme);
+  ASSERT_TRUE(HasScheme(headed)) << headed;
+  std::string bare = Challenge(inCreds_);
+  ASSERT_NE("", bare);
+  EXPECT_EQ(std::string::npos, bare.find("Digest")) << bare;
+  SipDigestResponse toHeaded = Answer(headed, "login", "pw", kWithScheme);
+  SipDigestResponse toBare = Answer(bare, "login", "pw");
+  SipDigestResponse wrong = Answer(headed, "login", "x", kWithScheme);
+  std::string a = Write(&toHeaded), b = Write(&toBare), c = Write(&wrong);
+  // The database holds its answer to the first until all three are queued.
+  RawConn holder(cluster_, dbName_.c_str());
+  ASSERT_TRUE(holder.Exec("begin; lock table sec_users_digest_hash in access exclusive mode"));
+  EXPECT_EQ((std::vector<int32_t>{1, 1, 1}),
+            VerifyQueued(sess_, {&a, &b, &c}, {kWithScheme, kBare, kWithScheme}));
+  ASSERT_TRUE(holder.Exec("commit"));
+  std::vector<int32_t> answers = Answers(3);
+  EXPECT_EQ((std::vector<int32_t>{SECITF_E_STATUS_OK, SECITF_E_STATUS_OK, SECITF_E_STATUS_DENIED}), answers);
+  EXPECT_EQ(nullptr, probe_.Next(SECITF_MESS_INBOUND_VERIFIED, 100));
 }
 
 TEST_F(CredsTest, APasswordChangeEndsTheSessionsRememberedUser) {
@@ -429,11 +488,13 @@
   KerMessRelease(ready);
   Server(&inCreds_, &sess_);
   std::string challenge = Challenge(inCreds_);
-  auto answer = [&](int32_t* status) {
+  std::string headed = Challenge(inCreds_, HASH_TYPE_MD5, kWithScheme);
+  auto answer = [&](int32_t* status, int32_t mode = kBare) {
+    const std::string& text = mode == kBare ? challenge : headed;
     SecCredsCtx ctx;
     SecCredsCtxInit(&ctx, out);
-    ctx.Mode = 1;
-    *status = SecCredsAnswerChallenge(&ctx, challenge.c_str(), -1, nullptr);
+    ctx.Mode = mode;
+    *status = SecCredsAnswerChallenge(&ctx, text.c_str(), -1, nullptr);
     std::string creds = SecCredsWrite(&ctx, "/", "Auth");
     SecCredsCtxClear(&ctx);
     return creds;
@@ -444,6 +505,13 @@
   EXPECT_NE(std::string::npos, creds.find("cnonce=\""));
   EXPECT_NE(std::string::npos, creds.find("nc=00000001"));
   EXPECT_EQ(SECITF_E_STATUS_OK, Verify(sess_, creds));
+
+  // A challenge with the scheme word gets an answer with it.
+  std::string headedCreds = answer(&status, kWithScheme);
+  ASSERT_EQ(SECITF_E_STATUS_OK, status);
+  EXPECT_TRUE(HasScheme(headedCreds)) << headedCreds;
+  EXPECT_NE(std::string::npos, headedCreds.find("nc=00000001"));
+  EXPECT_EQ(SECITF_E_STATUS_OK, Verify(sess_, headedCreds, nullptr, kWithScheme));
 
   // A stored password changed by one character no longer decodes: no answer at all, not an empty password.
   std::string tampered = stored;
